The tests barely cover the setup program's check option. The option table has a row for "-check" with "-json", but only the uninstall flag is compared, so a parser that loses either value still passes. The flow fixture supplies nothing to gather a report, so no check can run through it.

Please cover both the parsing and the runs. A check must report in the form asked for, return the status of its probes, and leave files and registry keys as they were. Installs, removals and refused command lines must not start one.

The option table in ParseOptions is where the gap starts. Each testCase holds the arguments, an optional status and one boolean, uninstall. When parsing lets the program go on, the loop compares opts.uninstall and checks that nothing is written to err. The options structure also has check and json, and neither is read anywhere in that loop.

The row with "-check" and "-json" shows the effect. It expects std::nullopt and false, so today it proves that the two options are accepted together and do not set uninstall. If parseOptions accepted both and stored neither, opts.uninstall would still be false, err would still be empty, and the row would pass. In the real program such a parser would turn a request for a report into an installation, which is a bad mistake for an option meant to change nothing.

The flow side has the same hole. runSetup builds the setup aggregate from six values and stops at temp. The structure has a seventh member, check, a std::function that takes the json flag and a reference to a status and returns the report. Left out, it is empty, and calling an empty std::function throws std::bad_function_call. A check therefore cannot be tested through this helper as it stands.

For the table I replace the single boolean with a whole options value named want. The alternative is two more boolean columns, but then a row would end in something like "false, true, true", and the reader would have to count positions. With designated initialisers a row says {.check = true, .json = true}, and an empty pair of braces means the defaults, which are all false. The language level allows this, since the program already relies on std::expected. The rows that expect a status keep an empty value as filler, and the comment in the loop says so.

With that in place, the "-check" and "-json" row expects check and json to be true and uninstall to be false, and all three are compared. A parser that drops json now fails on that row. The existing "-uninstall" rows gain as well, because they now also state that neither of the other options is switched on by accident.

The new rows apply to "-check" and "-json" the rules that the table already fixes for "-uninstall": two dashes, an explicit value such as TRUE, the last value winning, and parsing that ends at the first argument that is not an option. For example, "-check", "x", "-json" gives check true and json false, because "-json" is never read. In the same way "-json", "--", "-check" is refused with 2, because the "-check" that would justify "-json" comes after the end of the options. I leave out combinations whose outcome I cannot derive, such as "-check" with "-uninstall".

Several rows now begin with the same argument, and the failure message uses only c.args[0]. Six or more rows would all be reported as "-check", which does not tell a reader which one failed. I build the label from all the arguments, separated by spaces, and keep "(none)" for the empty command line.

For the flow I give the fixture a small stand-in for the platform's probes. It records whether text or JSON was asked for, sets the status that the test has chosen and returns a fixed report. Real probes would depend on the machine that runs the tests, and what they find is not this file's concern. The flow only has to pass the flag in and hand the status and the report out. The record is emptied at the start of each runSetup call, like the writers, so it always describes the last run alone. I record the form as a string rather than a boolean, so that a failed comparison reads as "text" against "json".

Each check run has the same obligations, so they go into one helper, expectCheck. It takes the registry keys, the installed host's bytes and the existence of the profile folder before the run, and compares them afterwards. It also expects one call of the stand-in in the right form, the chosen status as the exit status, an empty error stream and an empty staging folder. The error stream can be compared with nothing because setup reserves it for usage and command-line diagnostics. The report therefore belongs on standard output.

I look for the report inside the output instead of comparing the whole text. Whether a line feed or the closing prompt follows the report is something I would have to guess from here, and a test should not freeze a guess. The input still holds its default line feed, so the run can finish whether or not it waits for Enter. This leaves the layout around the report open, but it still catches a report that is lost or sent to the wrong stream.

Two starting states matter. In a fresh profile, local does not exist, so a check that creates any folder there is noticed at once. After an installation there are four registry keys and a host file. There I also change payload to a shorter one before checking, because a check that wrongly went through the installation would otherwise write identical bytes and go unseen. With the old seven-byte host on disk and a two-byte payload in hand, such a write changes what installedHost returns. Both states run with status 0 and status 1, so a flow that always returns success fails too.

The opposite direction needs coverage as well. The install and uninstall loops each get an expectation that the stand-in was not called. A separate test passes "-check=1" and then "-check=false". The last value wins, so this is an ordinary installation: it must return 0 although the stand-in is set to give 1, the report must be absent from the output, and the host and the four keys must be there.

The test for bad command lines now runs only "-x" and "-h", and looks at out once, after the second run. Since runSetup replaces the writer each time, the output of "-x" is never looked at. I turn the runs into a short table and compare after each one. Refusals that involve the check options join it, namely "-json" alone, "-check=maybe" and "-check" followed by "-x", and so does "-check" followed by "-h", which expects 0. Each must leave standard output empty, write something to err and leave the stand-in uncalled. The check that local does not exist still follows the runs.

No existing expectation is dropped: every old row keeps its arguments and its status, and the uninstall value it had is now spelled through want. The program itself stays as it is. What remains to be confirmed by building is that programMain returns the status from the probes unaltered, which the reference parameter strongly suggests and which the new tests state outright.

@@ -4,7 +4,8 @@
  * from fixture members, calls the entry point and leaves the output to be compared. Files go to a
  * fresh folder and registry keys to a fake, and both last for a whole test, so a later run meets
  * what an earlier one left. The tests depend on that order: they repeat runs, and they change the
- * payload, the registry's failures or the staging folder between them.
+ * payload, the registry's failures, the staging folder or the check's status between them. The
+ * platform's probes behind -check are replaced by a stand-in that records its calls.
  */
 #include "setup.h"
 
@@ -41,44 +42,56 @@
   struct testCase {
     std::vector<std::string> args;
     std::optional<int> status;  // nothing: the program goes on
-    bool uninstall;
+    options want;
   };
   // Parsing ends at the first argument that is not an option, at "--" or at a lone "-", so
   // "-uninstall" after "install" stays unread. When an option is repeated the last value wins:
   // "-uninstall=1" then "-uninstall=F" gives false. "-json" is refused with 2 alone but accepted
-  // after "-check".
+  // after "-check". A boolean takes no separate value, so a "false" after it ends the parsing.
   const testCase cases[] = {
-      {{}, std::nullopt, false},
-      {{"-uninstall"}, std::nullopt, true},
-      {{"--uninstall"}, std::nullopt, true},
-      {{"-uninstall=false"}, std::nullopt, false},
-      {{"--uninstall=TRUE"}, std::nullopt, true},
-      {{"-uninstall=1", "-uninstall=F"}, std::nullopt, false},
-      {{"-uninstall", "false"}, std::nullopt, true},  // a boolean takes no separate value
-      {{"install", "-uninstall"}, std::nullopt, false},
-      {{"--", "-uninstall"}, std::nullopt, false},
-      {{"-", "-uninstall"}, std::nullopt, false},
-      {{"-uninstall", "x", "-nope"}, std::nullopt, true},
-      {{"-h"}, 0, false},
-      {{"--help"}, 0, false},
-      {{"-uninstall=yes"}, 2, false},
-      {{"-uninstall="}, 2, false},
-      {{"-nope"}, 2, false},
-      {{"---uninstall"}, 2, false},
-      {{"-=true"}, 2, false},
-      {{"-check", "-json"}, std::nullopt, false},
-      {{"-json"}, 2, false},
-      {{"-check=maybe"}, 2, false},
+      {{}, std::nullopt, {}},
+      {{"-uninstall"}, std::nullopt, {.uninstall = true}},
+      {{"--uninstall"}, std::nullopt, {.uninstall = true}},
+      {{"-uninstall=false"}, std::nullopt, {}},
+      {{"--uninstall=TRUE"}, std::nullopt, {.uninstall = true}},
+      {{"-uninstall=1", "-uninstall=F"}, std::nullopt, {}},
+      {{"-uninstall", "false"}, std::nullopt, {.uninstall = true}},
+      {{"install", "-uninstall"}, std::nullopt, {}},
+      {{"--", "-uninstall"}, std::nullopt, {}},
+      {{"-", "-uninstall"}, std::nullopt, {}},
+      {{"-uninstall", "x", "-nope"}, std::nullopt, {.uninstall = true}},
+      {{"-h"}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"-uninstall=yes"}, 2, {}},
+      {{"-uninstall="}, 2, {}},
+      {{"-nope"}, 2, {}},
+      {{"---uninstall"}, 2, {}},
+      {{"-=true"}, 2, {}},
+      {{"-check"}, std::nullopt, {.check = true}},
+      {{"--check=TRUE"}, std::nullopt, {.check = true}},
+      {{"-check=1", "-check=F"}, std::nullopt, {}},
+      {{"-check", "false"}, std::nullopt, {.check = true}},
+      {{"-check", "-json"}, std::nullopt, {.check = true, .json = true}},
+      {{"--check", "--json=TRUE"}, std::nullopt, {.check = true, .json = true}},
+      {{"-check", "-json=false"}, std::nullopt, {.check = true}},
+      {{"-check", "x", "-json"}, std::nullopt, {.check = true}},
+      {{"-json"}, 2, {}},
+      {{"-json", "--", "-check"}, 2, {}},  // the "-check" is not read
+      {{"-check=maybe"}, 2, {}},
+      {{"-check", "-json=maybe"}, 2, {}},
   };
   for (const testCase& c : cases) {
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    std::string line = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
     options opts;
     base::BytesWriter err;
     EXPECT_EQ(parseOptions(c.args, opts, err), c.status) << line;
-    // The uninstall flag is compared only when parsing lets the program go on; in rows with a
-    // status, the false is just filler.
+    // The options are compared only when parsing lets the program go on; in rows with a status,
+    // the empty ones are just filler.
     if (!c.status) {
-      EXPECT_EQ(opts.uninstall, c.uninstall) << line;
+      EXPECT_EQ(opts.uninstall, c.want.uninstall) << line;
+      EXPECT_EQ(opts.check, c.want.check) << line;
+      EXPECT_EQ(opts.json, c.want.json) << line;
       EXPECT_TRUE(err.Data().empty()) << line;
     } else {
       // The usage, with the option's help text, on standard error.
@@ -90,7 +103,8 @@
   }
 }
 
-// A user's profile and temporary folder in a fresh folder, and an in-memory registry.
+// A user's profile and temporary folder in a fresh folder, an in-memory registry, and a stand-in
+// for the platform's probes.
 class FlowTest : public testing::Test {
  protected:
   // Only temp is created here. local is left absent, so a test can tell from its existence whether
@@ -118,8 +132,35 @@
     in.emplace(base::Bytes(input.begin(), input.end()));
     out = base::BytesWriter();
     err = base::BytesWriter();
-    setup s{*in, out, err, payload, reg, temp};
+    checkForms.clear();
+    setup s{*in, out, err, payload, reg, temp, [this](bool json, int& status) {
+              checkForms.push_back(json ? "json" : "text");
+              status = checkStatus;
+              return checkReport;
+            }};
     return programMain(s, args);
+  }
+  // The installed host's bytes, or nothing when it cannot be read.
+  std::optional<base::Bytes> installedHost() const {
+    auto read = install::ReadWholeFile(installed);
+    if (!read) return std::nullopt;
+    return *read;
+  }
+  // Runs a check that must ask the stand-in once for `form`, pass on its status and its report,
+  // and change nothing. What surrounds the report in the output is left open.
+  void expectCheck(const std::vector<std::string>& args, const std::string& form) {
+    SCOPED_TRACE(args.back() + ", status " + std::to_string(checkStatus));
+    const auto keys = reg.keys;
+    const auto host = installedHost();
+    const bool profile = install::IsDir(local);
+    EXPECT_EQ(runSetup(args), checkStatus);
+    EXPECT_EQ(checkForms, std::vector<std::string>{form});
+    EXPECT_NE(Out().find(checkReport), std::string::npos) << Out();
+    EXPECT_TRUE(err.Data().empty());
+    EXPECT_EQ(reg.keys, keys);
+    EXPECT_EQ(installedHost(), host);
+    EXPECT_EQ(install::IsDir(local), profile);
+    EXPECT_TRUE(stagingGone());
   }
   std::string Out() const { return std::string(base::AsText(out.Data())); }
   // This overload of is_empty throws if the folder does not exist, so call it only while temp
@@ -141,6 +182,11 @@
   // alter or cut, so comparing the installed file with this shows a binary copy.
   base::Bytes payload{'M', 'Z', '\r', '\n', 0x1a, 0, 0xff};
   install::FakeRegistry reg;
+  // What the stand-in for the probes returns and the status it sets; then the form, "text" or
+  // "json", of each call in the last run.
+  const std::string checkReport = "report of the stand-in";
+  int checkStatus = 0;
+  std::vector<std::string> checkForms;
 };
 
 TEST_F(FlowTest, InstallThenUninstall) {
@@ -154,6 +200,7 @@
     EXPECT_TRUE(err.Data().empty());
     EXPECT_EQ(install::ReadWholeFile(installed).value(), payload);
     EXPECT_EQ(reg.keys.size(), 4u);
+    EXPECT_TRUE(checkForms.empty());
     EXPECT_TRUE(stagingGone());
   }
   const std::string manifests = install::JoinPath({local, "Quillory", "NativeMessagingHosts"});
@@ -182,6 +229,7 @@
     ASSERT_EQ(runSetup({"-uninstall"}), 0) << Out();
     EXPECT_EQ(Out(), "Quillory removido deste computador.\n" + prompt);
     EXPECT_TRUE(reg.keys.empty());
+    EXPECT_TRUE(checkForms.empty());
     EXPECT_FALSE(install::IsDir(install::JoinPath({local, "Quillory"})));
   }
 }
@@ -227,10 +275,61 @@
 }
 
 TEST_F(FlowTest, BadCommandLineNeitherRunsNorWaits) {
-  EXPECT_EQ(runSetup({"-x"}), 2);
-  EXPECT_EQ(runSetup({"-h"}), 0);
-  EXPECT_TRUE(out.Data().empty());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{"-x"}, 2},           {{"-h"}, 0},           {{"-json"}, 2},
+      {{"-check=maybe"}, 2}, {{"-check", "-x"}, 2}, {{"-check", "-h"}, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args.front() + " ... " + run.args.back());
+    EXPECT_EQ(runSetup(run.args), run.status);
+    EXPECT_TRUE(out.Data().empty());
+    EXPECT_FALSE(err.Data().empty());
+    EXPECT_TRUE(checkForms.empty());
+  }
   EXPECT_FALSE(install::IsDir(local));
+}
+
+TEST_F(FlowTest, CheckInAFreshProfile) {
+  for (int status : {0, 1}) {
+    checkStatus = status;
+    expectCheck({"-check"}, "text");
+    expectCheck({"-check", "-json"}, "json");
+    expectCheck({"-check", "-json=false"}, "text");
+  }
+  EXPECT_TRUE(reg.keys.empty());
+  EXPECT_FALSE(install::IsDir(local));
+}
+
+TEST_F(FlowTest, CheckLeavesAnInstallationAlone) {
+  ASSERT_EQ(runSetup({}), 0) << Out();
+  ASSERT_EQ(installedHost(), payload);
+  // With another host embedded, a check that installed would change the file's bytes.
+  payload = {'M', 'Z'};
+  for (int status : {0, 1}) {
+    checkStatus = status;
+    expectCheck({"-check"}, "text");
+    expectCheck({"-check", "-json"}, "json");
+  }
+  EXPECT_EQ(reg.keys.size(), 4u);
+
+  // The checks do not stand in the way of the removal, nor does one afterwards bring anything back.
+  ASSERT_EQ(runSetup({"-uninstall"}), 0) << Out();
+  expectCheck({"-check"}, "text");
+  EXPECT_TRUE(reg.keys.empty());
+  EXPECT_FALSE(installedHost().has_value());
+}
+
+// The last value wins, so this run is an ordinary installation.
+TEST_F(FlowTest, CheckTurnedOffInstalls) {
+  checkStatus = 1;
+  ASSERT_EQ(runSetup({"-check=1", "-check=false"}), 0) << Out();
+  EXPECT_TRUE(checkForms.empty());
+  EXPECT_EQ(Out().find(checkReport), std::string::npos) << Out();
+  EXPECT_EQ(installedHost(), payload);
+  EXPECT_EQ(reg.keys.size(), 4u);
 }
 
 // Reads one line feed, then fails the test if asked for more.
